`wmlPutText` decides in two places what starts at a position of the text. The main loop tests for variables, `$$`, string-table entries and attribute value tokens, and the check that ends a run of plain characters repeats those tests, including the minimum length of 3. If one copy changes without the other, the same entry or token is written differently at the start of a run than inside it. Please rewrite the text writer so that this decision, and the minimum length, are stated once. The bytes written must stay exactly the same, including when the output overflows.

`wmlPutText` turns a text into a sequence of WBXML items: inline strings, variables, string-table references and, for attributes, value tokens. At each position it has to decide which of these starts there. That decision is the core of the function, and today it exists twice: once as the chain of conditions in the main loop, and once as the lambda `plain_at`, which tells how far a run of plain characters reaches.

The two copies are worded differently. The loop recognises a variable by `$` not followed by `$`, then handles `$$` through `step`, then tests the table hit, then the value token. `plain_at` folds both `$` cases into one test and negates the rest. The limit of 3 characters appears as a literal four times, twice for table entries and twice for value tokens. The copies agree at present, so no output is wrong, but only careful reading establishes that.

The danger is in the next change to the rule. Suppose someone lowers the limit for table entries to 2 in the loop and misses `plain_at`. With the entry "ab" in the table, the text "ab" becomes a table reference, because the loop examines position 0 itself. The text "xab" becomes one inline string, because the run that starts at "x" asks `plain_at`, which still calls position 1 plain. Both outputs express the same text, so a reader of the decoded deck notices nothing, and the encoding merely depends on the preceding character.

The duplication also costs some work. When a run stops at a table entry or a value token, `plain_at` has just found it, but it returns only a `bool`. The loop then starts over at the same position and, for a value token, calls `wmlAttrValueTokenPrefix` a second time. I don't claim this is a hot spot, but it follows from the same defect: the answer is computed and then thrown away.

So I want one function that answers the whole question and returns the answer. `TextPieceAt` returns a `TextPiece` with a kind, the number of characters taken, and either the table entry index or the value token. The kinds are a plain character, `$$`, a variable, a table entry, a value token and the end of the text. The limit becomes `kMinReferenceLength`, used for both entries and tokens. The order of the tests is the loop's present order: `$` first, then the table, then the value tokens. A table entry therefore still wins over a value token at the same position.

A smaller step would be to let the loop call `plain_at` before its own branches. That doesn't remove the duplication, because the loop would still need to know which item it has found and would have to test for each one again. Another option is to split the text into a vector of pieces first and write them in a second pass. That needs storage for every text and gains nothing, because one piece of lookahead is enough.

With the richer answer, the loop takes a simple shape. It advances over plain pieces until it meets something else, writes the characters it passed, and then acts on the piece that stopped it without examining that position again. Having an end kind lets the scan run up to `length` without a separate bound. It also keeps `writer.hits` from being indexed at `length`, because `TextPieceAt` tests the position before anything else.

A variable needs separate treatment. `WmlReadVariable` fills a `WmlVariableRef` that holds a name buffer of `kWmlVariableNameMax + 1` characters, and carrying that in every piece would be wasteful when most positions are plain characters. The piece therefore only says that a variable starts, with length 0, and the loop reads the reference and advances by `ref.consumed` as it does now. A reference with an empty name still takes the early `continue` before the inline string is closed. For the text "a$ b", the lone `$` disappears, and "a" and " b" stay in one inline string.

The state of the inline string is the other thing spread through the function: `inline_open` is changed by the `close_inline` lambda and again in the branch for plain characters. I move it into a small class, `InlineString`, whose `Put` writes `kWbxmlStrI` when no string is open and whose `Close` writes the terminating zero. The single `$` for `$$` goes through `Put` with a count of 1. `WmlOutput::Bytes` with one byte has the same room condition as `Byte`, so nothing changes at the limit.

Overflow needs care, because a run and the piece after it are now handled in the same pass through the loop. Today the loop condition checks `out.overflow()` between the two. Take a text that begins with six plain characters followed by a variable, with four bytes of room. `kWbxmlStrI` fits, the six characters don't, and the loop stops; the final close then writes its zero into the remaining room. If I went straight on to the variable, later items could still land in that room. I therefore test for overflow right after the run and leave the loop, which reproduces the present bytes even in a block that is probably discarded anyway.

Take the text "xabcd" with the entry "abc" in the table and no value tokens. Under the present lines, the loop finds "x" plain, `plain_at` stops at position 1, and "x" goes into an inline string. The loop then tests position 1 again, closes the string, writes `kWbxmlStrT` with the entry's offset, moves to position 4 and writes "d" as a second inline string. Under the new lines, the piece at position 1 stops the run and is written directly as a table entry of length 3. The bytes are the same, and position 1 is classified once.

The text "a$$b", with no matching entry, checks the other path. At present "a" opens the inline string, `step` is 2 for the dollar pair, one `$` is added, and "b" continues the same string. In the new form the pair is a `$$` piece of length 2 whose first character goes through `Put`. The result is again a single inline string holding "a$b" and its terminating zero.

Nothing outside this function has to change. The signature stays, and so do its callers: the compiler's text passes with `value_tokens` false and the attribute writer. When `value_tokens` is false, I pass a null `value_token_starts`, so the one pointer says both whether tokens are wanted and which bytes can begin one. The comment at the head of the file gains a sentence saying where the decision is made, so that the next person changes the rule there.

Tests should compare bytes, since the point is that none of them move. I'd pin down an entry of 2 characters and one of 3, each at the start of a text and after a plain character, and a value token in the same two positions with `value_tokens` both true and false. I'd add "$$" beside plain characters, a lone `$` at the end of the text, a variable between two runs, and an empty text. Running one mixed text against every limit from 0 up to its full encoded length, and checking both the bytes and `overflow()`, would cover the early exit after a run.

@@ -1,7 +1,8 @@
 // Body writers of the WML compiler: text with inline strings, string-table
 // references, variables and value tokens, and attributes with their start
 // tokens. Every byte goes through WmlOutput, which never writes past its
-// limit. Compiling thread only; no lock.
+// limit. TextPieceAt alone decides what starts at a position of a text, and
+// wmlPutText acts on its answer. Compiling thread only; no lock.
 #include "gateway/compilers/wml/wml_writer.h"
 
 #include <cstring>
@@ -22,6 +23,25 @@
 } kSuffixes[] = {
     {"noesc", kWmlNoEscape}, {"n", kWmlNoEscape},     {"escape", kWmlEscape}, {"esc", kWmlEscape},
     {"e", kWmlEscape},       {"unesc", kWmlUnescape}, {"u", kWmlUnescape},
+};
+
+// Table entries and value tokens shorter than this go out as characters.
+constexpr size_t kMinReferenceLength = 3;
+
+// What starts at one position of a text.
+struct TextPiece {
+  enum Kind : uint8_t {
+    kPlain,       // a character that goes out as itself
+    kDollar,      // "$$", written as one '$'
+    kVariable,    // a variable reference
+    kTableEntry,  // a string-table entry
+    kValueToken,  // an attribute value token
+    kEnd,         // the end of the text
+  };
+  Kind kind;
+  size_t length;       // characters taken; 0 for a variable (its reader tells) and the end
+  int32_t entry = -1;  // index of the table entry
+  uint8_t token = 0;   // the value token
 };
 
 }  // namespace
@@ -72,35 +92,74 @@
   return ref;
 }
 
+namespace {
+
+// What starts at position: a variable or "$$", else a table entry, else a
+// value token (unless value_token_starts is null), else a plain character.
+// writer.hits holds the first table prefixes of the text.
+TextPiece TextPieceAt(const WmlWriter& writer, const char* text, size_t length, size_t position,
+                      const bool* value_token_starts) {
+  if (position >= length) return {TextPiece::kEnd, 0};
+  const char* p = text + position;
+  if (*p == '$') {
+    if (p[1] == '$') return {TextPiece::kDollar, 2};
+    return {TextPiece::kVariable, 0};
+  }
+  if (int32_t hit = writer.hits[position]; hit >= 0) {
+    size_t entry_length = writer.table.EntryLength(hit);
+    if (entry_length >= kMinReferenceLength) return {TextPiece::kTableEntry, entry_length, hit};
+  }
+  if (value_token_starts && value_token_starts[static_cast<unsigned char>(*p)]) {
+    size_t token_length = 0;
+    uint8_t token = wmlAttrValueTokenPrefix(p, &token_length);
+    if (token && token_length >= kMinReferenceLength) return {TextPiece::kValueToken, token_length, -1, token};
+  }
+  return {TextPiece::kPlain, 1};
+}
+
+// The inline string being written: the first characters put open it.
+class InlineString {
+ public:
+  explicit InlineString(WmlOutput& out) : out_(out) {}
+  void Put(const char* chars, size_t count) {
+    if (!open_) out_.Byte(kWbxmlStrI);
+    open_ = true;
+    out_.Bytes(chars, count);
+  }
+  void Close() {
+    if (open_) out_.Byte(0);
+    open_ = false;
+  }
+
+ private:
+  WmlOutput& out_;
+  bool open_ = false;
+};
+
+}  // namespace
+
 void wmlPutText(WmlWriter& writer, const char* text, uint8_t mode, bool value_tokens) {
   WmlOutput& out = writer.out;
   size_t length = std::strlen(text);
   writer.table.FirstPrefixes(text, length, writer.hits);
-  bool inline_open = false;
-  auto close_inline = [&] {
-    if (inline_open) out.Byte(0);
-    inline_open = false;
-  };
-  const bool* value_token_starts = wmlValueTokenStarts();
-  // True when the character at k goes out as itself: no variable or "$$", no
-  // table entry of 3 or more characters and no value token starts there.
-  auto plain_at = [&](size_t k) {
-    char c = text[k];
-    if (c == '$') return false;
-    if (int32_t hit = writer.hits[k]; hit >= 0 && writer.table.EntryLength(hit) >= 3) return false;
-    if (value_tokens && value_token_starts[static_cast<unsigned char>(c)]) {
-      size_t token_length;
-      if (wmlAttrValueTokenPrefix(text + k, &token_length) && token_length >= 3) return false;
-    }
-    return true;
-  };
+  InlineString inline_string(out);
+  const bool* value_token_starts = value_tokens ? wmlValueTokenStarts() : nullptr;
+  auto piece_at = [&](size_t position) { return TextPieceAt(writer, text, length, position, value_token_starts); };
   size_t i = 0;
   while (i < length && !out.overflow()) {
-    if (text[i] == '$' && text[i + 1] != '$') {
+    // The run of plain characters from here goes out at once.
+    size_t start = i;
+    TextPiece piece = piece_at(i);
+    while (piece.kind == TextPiece::kPlain) piece = piece_at(++i);
+    if (i > start) {
+      inline_string.Put(text + start, i - start);
+      if (out.overflow()) break;
+    }
+    if (piece.kind == TextPiece::kVariable) {
       WmlVariableRef ref = WmlReadVariable(text + i, mode);
       i += ref.consumed;
       if (ref.name[0] == '\0') continue;
-      close_inline();
+      inline_string.Close();
       int32_t offset = writer.table.Find(ref.name);
       if (offset >= 0) {
         out.Byte(static_cast<uint8_t>(kWbxmlExtT0 + ref.mode));
@@ -111,40 +170,19 @@
       }
       continue;
     }
-    char plain = text[i];
-    size_t step = 1;
-    if (plain == '$') {  // "$$": one '$'
-      step = 2;
-    } else if (int32_t hit = writer.hits[i]; hit >= 0 && writer.table.EntryLength(hit) >= 3) {
-      close_inline();
+    if (piece.kind == TextPiece::kDollar) {
+      inline_string.Put(text + i, 1);
+    } else if (piece.kind == TextPiece::kTableEntry) {
+      inline_string.Close();
       out.Byte(kWbxmlStrT);
-      wmlPutMbUInt32(out, writer.table.EntryOffset(hit));
-      i += writer.table.EntryLength(hit);
-      continue;
-    } else if (value_tokens && value_token_starts[static_cast<unsigned char>(plain)]) {
-      size_t token_length;
-      uint8_t token = wmlAttrValueTokenPrefix(text + i, &token_length);
-      if (token && token_length >= 3) {
-        close_inline();
-        out.Byte(token);
-        i += token_length;
-        continue;
-      }
-    }
-    if (!inline_open) out.Byte(kWbxmlStrI);
-    inline_open = true;
-    if (step == 2) {
-      out.Byte('$');
-      i += step;
-      continue;
-    }
-    // The run of plain characters from here goes out in one piece.
-    size_t run = i + 1;
-    while (run < length && plain_at(run)) ++run;
-    out.Bytes(text + i, run - i);
-    i = run;
-  }
-  close_inline();
+      wmlPutMbUInt32(out, writer.table.EntryOffset(piece.entry));
+    } else if (piece.kind == TextPiece::kValueToken) {
+      inline_string.Close();
+      out.Byte(piece.token);
+    }
+    i += piece.length;
+  }
+  inline_string.Close();
 }
 
 namespace {
